`VirtualPointer::click` takes button numbers as X counts them, but the wheel's numbers, 4 to 7, come out as left clicks. A desktop test that wants to scroll a panel therefore activates whatever lies under the pointer. Clicking 4, 5, 6 or 7 should turn the wheel one notch up, down, left or right, while 1, 2 and 3 keep their meaning.

`click` documents its argument as a button number in X's scheme, yet it only tells 3 and 2 apart from the rest. The expression that picks `code` falls through to `BTN_LEFT` for any other value. In X's numbering 4, 5, 6 and 7 are the wheel's directions, so a caller who follows that scheme gets a real left click where a scroll was meant. On a bar or a menu this is worse than having no effect, because it activates the item under the pointer and the test still sees `true`.

Wayland has no wheel buttons: scrolling is an axis event with a direction, a distance and, for a wheel, a count of notches. Mapping 4 to 7 to some other button code would therefore not help. I handle these four numbers before `code` is chosen and send `kSource` and `kDiscrete` on the same proxy. A separate scroll method would be the other way, but it needs a new declaration in the class, and the existing parameter already has numbers for exactly this. The requests go into a small local function, `sendNotch`, so that `click` only decides which kind of event it is and then ends the group with `frame()`.

The two signs and the two axes follow from the number. From 6 upwards the axis is horizontal, otherwise vertical. Even numbers are up and left, which Wayland counts as negative; odd ones are down and right. Today `click(4)` sends `BTN_LEFT` pressed. With the change it sends a vertical step with distance -15 and notch count -1, and no button event. `click(7)` likewise stops being a left click and becomes a horizontal step of 15 with count 1. The distance of 15 matches what libinput reports for a common wheel with 15 degrees per notch, so toolkits should scroll by their usual amount whether they read the distance or the count.

A notch has no press and release, so one frame is enough, and its result is returned directly: a lost connection still gives `false`. The `pointer_` check stays ahead of the new branch, so a wheel number before a successful `connect()` is refused like any other. Numbers outside 2 to 7 still click left, and the comment above `code` has to say that the wheel's numbers no longer reach it. The desktop tests probably pass only 1 and 3 today, so they should behave as before.

The argument types need care, because `wl_proxy_marshal` is variadic and the compiler does not check them. The discrete step takes the time and axis as unsigned values, the distance as `wl_fixed_t` and the count as a signed integer. A test should scroll a list longer than its window with 5, confirm that the content moves and nothing is activated, then use 4 to bring it back. A horizontal view would pin down 6 and 7 in the same way.

@@ -69,6 +69,22 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// How far one notch of a wheel scrolls: libinput gives the angle in degrees, 15 for most wheels.
+constexpr int kNotchDistance = 15;
+
+// Turns the wheel by one notch. `button` is the number X gives the direction: 4 is up, 5 down,
+// 6 left and 7 right. Wayland counts down and right as positive, up and left as negative. The
+// caller ends the frame.
+void sendNotch(wl_proxy* pointer, int button) {
+  const std::uint32_t axis =
+      button >= 6 ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+  const std::int32_t notches = button % 2 == 0 ? -1 : 1;
+  wl_proxy_marshal(pointer, kSource, std::uint32_t{WL_POINTER_AXIS_SOURCE_WHEEL});
+  // Both the distance and the count of notches are sent: clients may scroll by either.
+  wl_proxy_marshal(pointer, kDiscrete, now(), axis, wl_fixed_from_int(notches * kNotchDistance),
+                   notches);
 }
 
 // Runs inside connect()'s first roundtrip, once per announced global. The data is the address of
@@ -246,7 +262,14 @@
 
 bool VirtualPointer::click(int button) {
   if (pointer_ == nullptr) return false;
-  // 3 is right and 2 is middle; every other number, 1 included, clicks left.
+  // X numbers the wheel's directions as buttons too, but Wayland has scroll events for them. A
+  // notch has no press and release, so a single frame holds it.
+  if (button >= 4 && button <= 7) {
+    sendNotch(pointer_, button);
+    return frame();
+  }
+  // 3 is right and 2 is middle; every other number that is not the wheel's, 1 included, clicks
+  // left.
   const std::uint32_t code = button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
   wl_proxy_marshal(pointer_, kButton, now(), code, std::uint32_t{WL_POINTER_BUTTON_STATE_PRESSED});
   // Press and release go in separate frames, so that they arrive as two distinct changes at the
